A pasted image is always saved as `pasted.png` and staged as `image/png`, whatever its bytes are. When the bytes passed in are a JPEG, GIF or WebP picture, the attachment carries a name and a type that contradict its content, and a recipient or viewer that trusts either one can fail to show it.

Pasted JPEG, GIF and WebP images should be saved with the matching extension (`pasted.jpg`, `pasted.gif`, `pasted.webp`) and staged with the matching MIME type. The bytes must be kept as they are. PNG data, and data in no recognised format, should keep today's name and type.

The PNG assumption stands in two places. `writePastedImage` builds its file from the folder and the literal `/pasted.png`, and `stageClipboardBytes` hands the controller an `AttachPick` whose type is the literal `image/png`. Neither place looks at `bytes` to choose these values. Both functions accept an arbitrary `QByteArray`, so nothing in their parameters promises PNG. The label is therefore right only when the caller happens to supply that format.

Take a JPEG that starts with the bytes FF D8 FF E0, pasted when no numbered folder exists yet. Today it is written to `1/pasted.png` under the paste directory and staged as `image/png`, although the content is JPEG. With the change, the same bytes go to `1/pasted.jpg` and are staged as `image/jpeg`. The content written is identical in both cases, because only the labels were wrong.

`ClipboardImage::read` may already convert some clipboard content to PNG, and I still have to check how much it does. That does not remove the need here, because `stageClipboardBytes` takes bytes directly and labels them without inspecting them. If the reader does always return PNG, pastes through that route keep their present name and type, and the change matters for the other callers of the byte-level functions.

The format has to come from the bytes themselves. Adding a type parameter to `writePastedImage` and `stageClipboardBytes` would be the obvious alternative, but it would change functions that other files probably call, and it would move the guess to the callers. Converting everything to PNG would also make the labels true, but it would re-encode photographs into larger files and would lose the animation of a GIF. Recognising a short signature keeps the person's data untouched and leaves both signatures alone.

I prefer a small table to a chain of conditions, because the file name and the MIME type must agree. Each `PastedFormat` entry holds the signature together with both labels, so the two functions cannot drift apart as long as they ask `pastedFormat` about the same bytes. The lookup compares a few bytes at the front of the data, so doing it once in each function costs very little. It also avoids changing what `writePastedImage` returns.

WebP needs more than a prefix check. Its data begins with `RIFF`, followed by a four-byte length, and the name `WEBP` follows at offset 8. Other RIFF content, such as WAV sound, shares the first four bytes. The entry therefore carries a second mark with its offset, and both marks have to match. A buffer that starts with `RIFF` and has `WAVE` at offset 8 is not taken for WebP and keeps the PNG labels that it gets today. The other formats have no second mark, which the table expresses with a null pointer.

Short data is safe with these checks. `startsWith` is false when the buffer is shorter than the signature, and `mid` returns an empty or shortened array when the requested range runs past the end. A buffer that holds only `RIFF` therefore fails the second comparison and falls through to the default. Empty input does not reach the lookup in either function, because `writePastedImage` and `stageClipboardBytes` both return early for it.

The fallback is deliberately PNG and not a refusal. Today any non-empty bytes are staged, provided that the file can be written, and a caller or an existing test may well pass arbitrary bytes and expect `pasted.png`. Rejecting an unknown format would turn a paste that works now into one that does nothing. The PNG entry stands first in the table and doubles as the default, so recognised PNG data and unrecognised data follow the same labels.

The numbered folder stays, since two JPEG pastes would otherwise collide on `pasted.jpg` just as two PNG pastes would on `pasted.png`. Only its comment needs adjusting, because it speaks of `pasted.png` as the sole possible name. `QIODevice::NewOnly`, the removal after a failed write and the file permissions apply to whichever name is chosen. I should also check that no other code looks for `pasted.png` literally; it probably uses the returned path instead.

Tests should pass minimal buffers for JPEG, both GIF signatures and WebP, and assert the file name, the staged type and unchanged content. A PNG signature and a few arbitrary bytes should both still give `pasted.png` and `image/png`. The `RIFF` buffer with `WAVE`, and one cut off before offset 8, pin down the second mark. Two JPEG pastes in a row should return two different paths that both end in `pasted.jpg`.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// A format a pasted image can arrive in: how its bytes begin, and the name and type its copy
+// gets. A container needs a second mark further in, since its first bytes do not tell enough.
+struct PastedFormat
+{
+    const char *start;
+    qsizetype markAt;
+    const char *mark; // null when the start alone decides
+    const char *fileName;
+    const char *mimeType;
+};
+
+// PNG comes first: it is also what bytes of no known format are taken for.
+constexpr PastedFormat kPastedFormats[] = {
+    {"\x89PNG\r\n\x1a\n", 0, nullptr, "pasted.png", "image/png"},
+    {"\xff\xd8\xff", 0, nullptr, "pasted.jpg", "image/jpeg"},
+    {"GIF87a", 0, nullptr, "pasted.gif", "image/gif"},
+    {"GIF89a", 0, nullptr, "pasted.gif", "image/gif"},
+    // RIFF holds sound and video too: a four-byte length follows, then the kind of content.
+    {"RIFF", 8, "WEBP", "pasted.webp", "image/webp"},
+};
+
 std::unique_ptr<QTemporaryDir> &privateDir()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -39,6 +60,18 @@
     if (!ok || pid <= 0)
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The format is read from the bytes themselves, so the name and the type of a copy always agree.
+const PastedFormat &pastedFormat(const QByteArray &bytes)
+{
+    for (const PastedFormat &format : kPastedFormats) {
+        if (!bytes.startsWith(format.start))
+            continue;
+        if (!format.mark || bytes.mid(format.markAt, qsizetype(qstrlen(format.mark))) == format.mark)
+            return format;
+    }
+    return kPastedFormats[0];
 }
 
 } // namespace
@@ -84,14 +117,15 @@
     const QString root = pasteDirectory();
     if (root.isEmpty() || bytes.isEmpty())
         return {};
-    // Each paste gets a folder of its own, so two pastes never share a "pasted.png".
+    const QString name = QString::fromLatin1(pastedFormat(bytes).fileName);
+    // Each paste gets a folder of its own, so two pastes of one format never share a file.
     for (int n = 1;; ++n) {
         const QString folder = root + QStringLiteral("/") + QString::number(n);
         if (QFileInfo::exists(folder))
             continue;
         if (!QDir().mkdir(folder))
             return {};
-        QFile file(folder + QStringLiteral("/pasted.png"));
+        QFile file(folder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()) {
             file.remove();
             return {};
@@ -108,7 +142,8 @@
     const QString path = writePastedImage(bytes);
     if (path.isEmpty())
         return false;
-    controller.stage({AttachPick{path, std::nullopt, QStringLiteral("image/png")}});
+    const QString mimeType = QString::fromLatin1(pastedFormat(bytes).mimeType);
+    controller.stage({AttachPick{path, std::nullopt, mimeType}});
     return true;
 }
 
